The street scene test covers only part of what the scene file sets. It never checks that runSpeed and maxMotorForce arrive. It steers the character only at half axis, and it checks nothing about when the car's engine starts or what happens when it is killed. A controller that ignored the scene's run speed or start-up delay could still pass. Please check both of those values on load, that a full axis covers the ground runSpeed promises, and that the engine waits out the scene's delay and stops when killed. Keep the existing checks.

The scene text gives the character a walkSpeed of 3 and a runSpeed of 6, and gives the car a startupDelay of 0.5 and a maxMotorForce of 6000. After the load, the present test compares walkSpeed and startupDelay with the scene and leaves the other two alone. It then pushes the movement axis half way, starts the engine, runs 120 frames and looks at where everything has ended up. The run speed is therefore written in the scene, but nothing depends on it.

The consequence is easy to work out. CharacterController declares a default runSpeed of 5. If the scene's 6 were dropped on the way in, the half-axis walk would probably still cover 6 metres in two seconds, because half the axis means walkSpeed. The test would pass with the wrong value in the component. With a full axis the same fault gives about 10 metres where the scene promises 12, and a direct comparison of runSpeed fails even earlier.

The engine has a similar gap. The only evidence of the delay is that the car passes 15 km/h by the end. If CarController ignored startupDelay and pulled from the first step, the car would have two seconds of pull instead of 1.5 and would pass that bound more easily. The field comparison proves that the number arrived, not that the controller obeys it. Nothing calls killEngine either, although the header promises that it takes the pull away at once and puts the brakes on.

Running and engine timing each need their own start from rest, so I want separate tests rather than more phases in the existing one. The existing test compares the final position with a distance walked from the origin, and a later change of pace would make that arithmetic harder to follow. Three tests need the same load, however, so a googletest fixture should hold the engine, write the scene and load it. A plain helper function containing ASSERT_TRUE would only return from the helper, and every caller would have to check for the failure. A fatal failure in SetUp skips the test body, which keeps the present protection of the lookups.

Type registration goes into SetUpTestSuite. The registry is process-wide and its types are meant to be registered before any engine runs, and googletest calls SetUpTestSuite before it constructs the first fixture object. That keeps today's order, in which registerPlatformTypes comes before the SceneEngine is made, and it registers the types once for the three tests. The existing test keeps its suite and test names, so a filter that selects it still works. The frame loop becomes a small fixture method with the same 1/60 second step.

For the run, a full axis for 120 frames should give 6 m/s times 2 s, which is 12 metres along +z. The walk allows 0.15 metres of error at 3 m/s, which is 0.05 seconds of travel. The same time at 6 m/s is 0.3 metres, so I use that tolerance: it allows no more lag than the walk does, and it still rejects the 10 metres that the default speed would give. The controller documents pace() as 0.5 for walking and 1 for running, so the walk and the run can each check it as well.

For the delay I check both sides of the half second. After 24 frames, 0.4 seconds have passed, so engineStarting() must be true and engineRunning() false. After 12 more frames the total is 0.6 seconds and the two answers must be swapped. These points lie 0.1 seconds from the threshold, so rounding of the frame time cannot decide the result. The second point also comes before the component's default delay of one second, so a controller that used the default would fail there.

For the kill, the car drives until 1.2 seconds, I record its speed, and then I call killEngine() with the throttle still at 1. engineRunning() must be false immediately. After the remaining 48 frames the speed must be lower than the recorded one. An engine that went on pulling would make the car faster, since it is far below its default top speed of 140 km/h. I do not demand a full stop, because the exact braking distance depends on the tyres and suspension, and the scene says nothing about those.

The new engine test also adds up to 120 frames, so the opening comment's statement that the scene runs for two seconds holds for all three tests. Its later sentences speak of one test that steers both the character and the car, and those need rewording. The new tests also end with the check that no error lines were logged, because an exception in a hook is written to the log and does not fail a test by itself.

@@ -1,9 +1,9 @@
 /*
  * Loads a street scene from JSON text and runs it for two seconds, checking that component types,
  * field values and references between objects arrive in the live world as written. The types are
- * registered and the physics system added before the load. The test then steers the character and
- * the car through their controllers and compares where they and their cameras end up with the
- * numbers in the scene.
+ * registered and the physics system added before the load. Each test then steers the character, the
+ * car or both through their controllers and compares how they move with the numbers in the scene;
+ * the first also checks where their cameras end up.
  */
 #include <gtest/gtest.h>
 
@@ -39,21 +39,35 @@
   ]
 })";
 
-TEST(CharacterCarScene, AScenesCharacterCarAndCamerasWorkAsWritten) {
+// A fresh engine for each test, with the street loaded into it.
+class CharacterCarScene : public ::testing::Test {
+ protected:
   // The loader looks components up by the type names in the JSON, so the types have to be
   // registered first.
-  hd::registerPlatformTypes();
+  static void SetUpTestSuite() { hd::registerPlatformTypes(); }
+
+  void SetUp() override {
+    s.engine.addSystem(std::make_unique<hd::PhysicsSystem>(s.engine));
+    s.content.write("scenes/street.json", kStreet);
+    // The assertion stops the test before its lookups, and the message prints the errors the load
+    // produced.
+    ASSERT_TRUE(s.engine.scenes().loadNow("Street")) << ::testing::PrintToString(s.errors());
+  }
+
+  void runFrames(int frames) {
+    for (int i = 0; i < frames; ++i) s.engine.runFrame(1.0 / 60);
+  }
+
   scenetest::SceneEngine s;
-  s.engine.addSystem(std::make_unique<hd::PhysicsSystem>(s.engine));
-  s.content.write("scenes/street.json", kStreet);
-  // The assertion stops the test before the lookups below, and the message prints the errors the
-  // load produced.
-  ASSERT_TRUE(s.engine.scenes().loadNow("Street")) << ::testing::PrintToString(s.errors());
+};
 
+TEST_F(CharacterCarScene, AScenesCharacterCarAndCamerasWorkAsWritten) {
   auto& mother = s.get<hd::CharacterController>("Mother");
   auto& car = s.get<hd::CarController>("Car");
   EXPECT_EQ(mother.walkSpeed, 3.0f);
+  EXPECT_EQ(mother.runSpeed, 6.0f);
   EXPECT_EQ(car.startupDelay, 0.5f);
+  EXPECT_EQ(car.maxMotorForce, 6000.0f);
   // Addresses are compared: the reference "#car.CarController" must lead to the very component on
   // the car, not to an equal copy.
   EXPECT_EQ(s.get<hd::CarCamera>("CarCamera").playerCar.get(), &car);
@@ -64,13 +78,14 @@
   type->findOperation("StartEngine")->call(car, {});
   // 120 frames are two seconds. The start-up delay takes half a second of that, which leaves the
   // car 1.5 seconds to pass 15 km/h.
-  for (int i = 0; i < 120; ++i) s.engine.runFrame(1.0 / 60);
+  runFrames(120);
 
   const glm::vec3 walked = mother.object().transform().position();
   // Half the axis gives walkSpeed, so the character covers 3 m/s times 2 s = 6 m, along +z because
   // her camera looks that way.
   EXPECT_NEAR(walked.z, 6.0f, 0.15f) << "two seconds at walkSpeed 3";
   EXPECT_NEAR(walked.y, 0.0f, 0.005f);
+  EXPECT_NEAR(mother.pace(), 0.5f, 0.01f);
   EXPECT_GT(car.speedKmh(), 15.0f);
   // A smoothing of 0 leaves no lag behind a moving target, so the camera can be expected right in
   // its place: the scene's distance of 5 behind her and 2 up.
@@ -83,4 +98,35 @@
   EXPECT_EQ(s.errors(), std::vector<std::string>{});
 }
 
+TEST_F(CharacterCarScene, AFullAxisRunsAtTheScenesRunSpeed) {
+  auto& mother = s.get<hd::CharacterController>("Mother");
+  mother.setMoveInput({0, 1.0f});
+  runFrames(120);
+  // Twice the walk's tolerance, because she covers twice the ground in the same time.
+  EXPECT_NEAR(mother.object().transform().position().z, 12.0f, 0.3f) << "two seconds at runSpeed 6";
+  EXPECT_NEAR(mother.pace(), 1.0f, 0.01f);
+  EXPECT_EQ(s.errors(), std::vector<std::string>{});
+}
+
+TEST_F(CharacterCarScene, TheEngineWaitsOutTheScenesDelayAndStopsWhenKilled) {
+  auto& car = s.get<hd::CarController>("Car");
+  car.setDriveInput(1, 0);
+  car.startEngine();
+  runFrames(24);  // 0.4 s, short of the scene's half second
+  EXPECT_TRUE(car.engineStarting());
+  EXPECT_FALSE(car.engineRunning());
+  runFrames(12);  // 0.6 s, past it but short of the component's default of 1 s
+  EXPECT_FALSE(car.engineStarting());
+  EXPECT_TRUE(car.engineRunning());
+
+  runFrames(36);
+  const float driving = car.speedKmh();
+  // The throttle stays down, so only the killed engine can make the car slower.
+  car.killEngine();
+  EXPECT_FALSE(car.engineRunning());
+  runFrames(48);
+  EXPECT_LT(car.speedKmh(), driving);
+  EXPECT_EQ(s.errors(), std::vector<std::string>{});
+}
+
 }  // namespace
